The navigation tests pick many of their entries by a bare number, such as `mainNavItems[6]` or `pkiNavItems[11]`. A reader has to count through a list to learn which entry is meant. Inserting an entry means renumbering, and a stale number can leave a sharing check passing on the wrong entry. The tests should say which page's entry they examine and should fail clearly if a list lacks that page. The list of sub-navigation lists that is written out twice should exist once. Every existing check must stay as strict, including the positions that the numbers imply today.

The tests for the navigation lists use numeric subscripts to reach single entries. `lists.mainNavItems[2]` stands for the key slot entry, `lists.mainNavItems[4]` for the OTP entry and `lists.pkiNavItems[11]` for an entry that only the comment above it describes. The comment at the top of the file admits the cost: the subscripts rely on the orders, so inserting an entry means adjusting them. The fact that a test really wants to state, namely which page's entry it examines, appears only in comments or not at all.

The renumbering is more than a chore, because a stale number does not always cause a failure. Suppose a new entry is placed at the front of `mainPkiNavItems`, and the main list takes it over as well. `mainNavItems[6]` and `mainPkiNavItems[1]` then both refer to the `pkiInitialization` entry. The sharing check still compares two equal pointers and passes, although it no longer looks at the certificate entry it was written for.

The inequality check is weaker still in that situation. `EXPECT_NE(lists.mainNavItems[6], lists.pkiNavItems[11])` is meaningful only while both subscripts land on an entry for the same page, because its point is that two lists have separate entries for one page. If one subscript lands on an entry for a different page, the two objects differ anyway, and the check passes without proving anything.

I therefore want a small lookup, `entryFor`, which takes a list and a page and returns the entry that leads to this page. The page is the right key, because the tests already describe the lists in terms of pages through `pagesOf`. Named constants for the positions would be the smaller step, but they would still have to be renumbered after each insertion and could go stale in the same silent way.

Take the key slot entry as an example. Today `*lists.mainNavItems[2]` yields the entry whose content is `LocaleKey::keySlot`. With the lookup, `entryFor(lists.mainNavItems, Page::keySlot)` walks past `home` and `application` and returns the same object. If another entry were inserted after `application`, subscript 2 would name the newcomer and the content check would fail for a reason unrelated to the key slot, whereas the lookup would still return the key slot entry.

A lookup by page returns the first match, so it is only unambiguous if a page occurs once in the list that is searched. The same page may well occur in different lists: `authLumoraPin` is in both the key slot list and the fingerprint list, and `authPkiUserPinCert` is in both the main list and the PKI list. This causes no confusion, because each call names its list, and the comparison between two such entries is exactly what the inequality checks are for.

The lookup also needs an answer for a page that the list lacks. Returning a null pointer would make the callers crash when they dereference it, and a subscript past the end of a vector is undefined behaviour today. I prefer to throw `std::out_of_range` with the page's raw text in the message. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, so the message names the missing page. This needs `<stdexcept>`, which belongs with the other standard headers.

The function returns a reference to the list's own `NavItemRef` and not a copy. The tests bind `const NavItem&` to the dereferenced result, and the object stays alive because `lists` lives until the end of the test. The reference also keeps the sharing checks honest: `EXPECT_EQ` on two `NavItemRef` values compares pointers, as it does now, so it still demands one object and not merely two entries with the same page.

Picking by page would loosen something if I stopped there. `mainFidoNavItems[1]`, `mainPkiNavItems[1]` and `pkiManagementNavItems[0]` also imply where those entries sit in their own menus. `NavLists` describes the main list as Home, the FIDO entries, the PKI entries and About, so together with the present equalities the two source menus are fully determined. I can therefore state their orders outright: `application`, `keySlot`, `fingerprint`, `otp` for the first, and `pkiInitialization`, `authPkiUserPinCert`, `pkiManagement` for the second.

For the management menu I know only its first entry. Hiding `pkiManagementNavItems[0]` must hide the rename entry of the PKI list, so the first page there is `authPkiUserPinRename`, and I pin just that. These explicit checks replace positions that were only implied, and they fail with a clear subject if a menu is reordered. The calls to `front()` can stay, since they say plainly that they mean the first entry and need no counting.

The second repetition is the set of lists that two loops go through. The visibility loop spells out `appNavItems`, `factoryResetNavItems`, `keySlotNavItems`, `fingerprintNavItems`, `otpNavItems` and `pkiNavItems`, and the icon loop spells out the same six after `mainNavItems`. A list added to one loop could easily be forgotten in the other. One function, `subNavLists`, can return pointers to the six, and the icon test can add the main list to them. The main list must stay out of the shared set, because most of its entries start hidden and would fail the visibility loop. The icon loop then visits the main list last instead of first, which does not matter, since each entry is checked independently.

Some comments have to follow. The introduction must no longer tell the reader to adjust indexes, the remark about indexes 2 and 4 has no purpose once the pages are named, and the remark about the rename entry should lose its position. No new test is needed for the lookup itself, because each use of it is already a check on a known entry. What matters is that the expectations keep their present meaning: the same contents, the same shared objects and the same distinct ones.

@@ -2,8 +2,9 @@
  * Checks the navigation model in three layers: the raw text of each page, the behaviour of a
  * single entry, and the lists that buildNavLists() puts together. The lists hold references, and
  * some entries appear in more than one list, so changing the visibility through one list shows in
- * the other. The tests pick entries by index, which relies on the orders fixed here; inserting an
- * entry means adjusting those indexes.
+ * the other. The tests fix the orders of the lists, but pick single entries by page or from the
+ * front of a list, so an entry inserted further down changes an expected order and leaves those
+ * picks alone.
  */
 #include "Core/Assets.h"
 #include "Core/NavLists.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +28,25 @@
     for (const NavItemRef& item : items)
         pages.push_back(item->page());
     return pages;
+}
+
+// The entry of a list that leads to the given page. Asking by page keeps a test on its entry when
+// another one is inserted before it. A page that the list lacks throws, which fails the test.
+const NavItemRef& entryFor(const NavItemList& items, Page page)
+{
+    for (const NavItemRef& item : items) {
+        if (item->page() == page)
+            return item;
+    }
+    throw std::out_of_range("no entry for page " + rawValue(page).toStdString());
+}
+
+// The lists behind the main menu. The three PKI menus are left out, because pkiNavItems holds
+// their entries. The pointers lead into the given lists and must not outlive them.
+std::vector<const NavItemList*> subNavLists(const NavLists& lists)
+{
+    return {&lists.appNavItems, &lists.factoryResetNavItems, &lists.keySlotNavItems,
+        &lists.fingerprintNavItems, &lists.otpNavItems, &lists.pkiNavItems};
 }
 
 TEST(NavPagesTest, All41RawTextsRoundTrip)
@@ -88,12 +109,11 @@
     }
     EXPECT_EQ(visible, (std::vector{Page::home, Page::about}));
 
-    // Index 2 is the key slot entry and index 4 the OTP entry in the order checked above.
-    const NavItem& keySlot = *lists.mainNavItems[2];
+    const NavItem& keySlot = *entryFor(lists.mainNavItems, Page::keySlot);
     EXPECT_EQ(keySlot.content(), LocaleKey::keySlot);
     EXPECT_EQ(keySlot.iconKind(), QStringLiteral("key.horizontal"));
     EXPECT_TRUE(keySlot.iconFlipped());
-    const NavItem& otp = *lists.mainNavItems[4];
+    const NavItem& otp = *entryFor(lists.mainNavItems, Page::otp);
     EXPECT_EQ(otp.content(), LocaleKey::otpTool);
     EXPECT_TRUE(otp.usePng());
     EXPECT_EQ(lists.mainNavItems.front()->content(), LocaleKey::home);
@@ -113,15 +133,14 @@
             Page::fingerprintDelete}));
     EXPECT_EQ(pagesOf(lists.otpNavItems),
         (std::vector{Page::authOtpPin, Page::otpMain, Page::otpAdd, Page::otpEdit, Page::otpDelete}));
-    EXPECT_EQ(lists.otpNavItems[2]->content(), LocaleKey::addNewSlot);
+    EXPECT_EQ(entryFor(lists.otpNavItems, Page::otpAdd)->content(), LocaleKey::addNewSlot);
     EXPECT_EQ(pagesOf(lists.pkiNavItems),
         (std::vector{Page::authPkiSoPinInitToken, Page::authPkiSoPinUnblockUserPin, Page::pkiSettings,
             Page::authPkiUserPinRename, Page::changePkiSoPin, Page::changePkiUserPin, Page::pkiSettingsLabel,
             Page::pkiSettingsSoPin, Page::pkiSettingsUserPin, Page::pkiCertMain, Page::pkiCertDelete,
             Page::authPkiUserPinCert, Page::authPkiCertPassword, Page::pkiRename}));
     // Unlike the main menu, the entries of these lists are visible from the start.
-    for (const NavItemList* list : {&lists.appNavItems, &lists.factoryResetNavItems, &lists.keySlotNavItems,
-             &lists.fingerprintNavItems, &lists.otpNavItems, &lists.pkiNavItems}) {
+    for (const NavItemList* list : subNavLists(lists)) {
         for (const NavItemRef& item : *list)
             EXPECT_TRUE(item->isVisible()) << rawValue(item->page()).toStdString();
     }
@@ -130,32 +149,44 @@
 TEST(NavListsTest, SharedEntriesAreOneObject)
 {
     const NavLists lists = buildNavLists();
+    // The entries below are picked by page, so the places they have in their own menus are fixed
+    // separately.
+    EXPECT_EQ(pagesOf(lists.mainFidoNavItems),
+        (std::vector{Page::application, Page::keySlot, Page::fingerprint, Page::otp}));
+    EXPECT_EQ(pagesOf(lists.mainPkiNavItems),
+        (std::vector{Page::pkiInitialization, Page::authPkiUserPinCert, Page::pkiManagement}));
+    EXPECT_EQ(lists.pkiManagementNavItems.front()->page(), Page::authPkiUserPinRename);
+
     // The lists are const, but the entries they refer to can still be changed. This entry was
     // hidden at first, so seeing it visible through the main list proves that both hold the same
     // object.
-    lists.mainFidoNavItems[1]->setVisible(true);
-    EXPECT_TRUE(lists.mainNavItems[2]->isVisible());
-    EXPECT_EQ(lists.mainNavItems[2], lists.mainFidoNavItems[1]);
-    EXPECT_EQ(lists.mainNavItems[6], lists.mainPkiNavItems[1]);
+    entryFor(lists.mainFidoNavItems, Page::keySlot)->setVisible(true);
+    EXPECT_TRUE(entryFor(lists.mainNavItems, Page::keySlot)->isVisible());
+    EXPECT_EQ(entryFor(lists.mainNavItems, Page::keySlot), entryFor(lists.mainFidoNavItems, Page::keySlot));
+    EXPECT_EQ(entryFor(lists.mainNavItems, Page::authPkiUserPinCert),
+        entryFor(lists.mainPkiNavItems, Page::authPkiUserPinCert));
 
     // Works the other way round: the entry starts visible and is hidden through the management
-    // list, which must also hide the rename entry at index 3 of the PKI list.
-    lists.pkiManagementNavItems[0]->setVisible(false);
-    EXPECT_FALSE(lists.pkiNavItems[3]->isVisible());
+    // list, which must also hide the rename entry of the PKI list.
+    entryFor(lists.pkiManagementNavItems, Page::authPkiUserPinRename)->setVisible(false);
+    EXPECT_FALSE(entryFor(lists.pkiNavItems, Page::authPkiUserPinRename)->isVisible());
 
     // The main list's certificate-manager entry and the PKI list's are different entries.
-    EXPECT_NE(lists.mainNavItems[6], lists.pkiNavItems[11]);
+    EXPECT_NE(entryFor(lists.mainNavItems, Page::authPkiUserPinCert),
+        entryFor(lists.pkiNavItems, Page::authPkiUserPinCert));
     // Both entries lead to authLumoraPin, yet each list has its own, so hiding one leaves the
     // other as it is.
-    EXPECT_NE(lists.keySlotNavItems[0], lists.fingerprintNavItems[0]);
+    EXPECT_NE(entryFor(lists.keySlotNavItems, Page::authLumoraPin),
+        entryFor(lists.fingerprintNavItems, Page::authLumoraPin));
 }
 
 // Every icon an entry names is one the screens can draw: an image asset, or a symbol name.
 TEST(NavListsTest, IconsAreKnownAssetsOrSymbols)
 {
     const NavLists lists = buildNavLists();
-    for (const NavItemList* list : {&lists.mainNavItems, &lists.appNavItems, &lists.factoryResetNavItems,
-             &lists.keySlotNavItems, &lists.fingerprintNavItems, &lists.otpNavItems, &lists.pkiNavItems}) {
+    std::vector<const NavItemList*> checkedLists = subNavLists(lists);
+    checkedLists.push_back(&lists.mainNavItems);
+    for (const NavItemList* list : checkedLists) {
         for (const NavItemRef& item : *list) {
             const QString& icon = item->iconKind();
             // An empty icon name means that the entry has no icon, so there is nothing to look up.
